The composition filter tests check a member that lengthens the block only where the chain refuses it for lack of room. Nothing shows that a longer block reaches the next member and the caller's output when there is room. Please cover that case, including a shorter block sent through the same composition afterwards. Also check that a chain which has overflowed works again once it gets a larger output, and that an overflow in the middle of a chain keeps the last member from running. Comparing the samples in a host block's output should be simple.

The overflow check builds `grows` from `up` and `down`, expects `process` to return -1, and expects `down.processCalls` to be 0. That pins the refusal but not the useful half of the behaviour. A composition that refused every lengthened block, or that passed the input's length on to each member, would still satisfy those two lines. The filter is meant to chain members whose output can be longer than their input, so the accepted case needs a check of its own.

The simplest accepted case is the same `grows` object with a larger output. With a capacity of 4 it returns -1 today. I give it a second block, `roomy`, with four samples of 0.5 and a capacity of 8. `up` then writes eight samples, which fit, and `down` copies them, so `process` returns 0 and the output holds eight samples of 0.5. Reusing `grows` instead of building a fresh composition also shows that an earlier overflow leaves no lasting failure behind. `down.processCalls` becomes 1, because the refused call never reached it.

An overflow in a later position deserves a check too, since `grows` overflows in its first member. In `middle`, `twice` turns four samples into eight, which just fit the capacity of 8 that the scratch buffers take from the output. `again` then needs sixteen and has to refuse. The result is -1, with `again.processCalls` at 1 and `last.processCalls` at 0. These counts separate a stop in the middle from a stop at the start.

Lengths alone would not prove that the right samples arrive, so a separate test compares values. It runs `up`, `half` and `upAgain`, where the outer two repeat each frame twice and `half` has a gain of 0.5. For the input 0.5, -0.25, 1.0, 0.125 and a capacity of 16, `up` writes eight samples, `half` scales those eight, and `upAgain` writes sixteen. The output is the frame 0.25, -0.125 four times, followed by the frame 0.5, 0.0625 four times. If `half` read only the original length of four, the output would hold eight samples and the comparison would fail.

The samples differ between left and right and between the two frames on purpose. Equal values would hide swapped channels or frames in the wrong order. The values and the gain are also exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance.

The same composition then processes a block with the single frame -1.0, 0.75, again with room for sixteen samples. The expected output is -0.5, 0.375 four times, eight samples in all. The scratch buffers still hold samples from the longer block at that point, so a stale length would let some of them through. A fresh composition for the second block could not reveal that.

All of these comparisons need the output as a vector. The existing chain test builds it inline from `blk.out.data` and `blk.out.length`, and repeating that expression for each new comparison would bury the expected values. `Block` already holds both buffers, so I give it a `written()` method that returns the first `out.length` samples of `out`, and I use it in the chain test as well. That check still expects 0.5, -1.0, 0.25, 0.04. I considered a free function taking a `RealAudioBuffer`, but the comparisons here all read a `Block`, so a member is enough.

The comment at the top of the file describes what the tests exercise and says only that an overflowing member stops the chain. It should also say that a member may lengthen the block while its target has room. The probe's `repeat` setting already produces longer blocks, so the support header needs no new option. The new expectations rest on two rules that `CompositionFilter` documents: each later member reads its predecessor's output, and the scratch buffers grow to the output's capacity.

@@ -4,6 +4,7 @@
  * writes the caller's output. The scratch buffers start as one-sample placeholders and grow only
  * when an output's capacity exceeds them. Before each member runs, its target gets the output's
  * rate and bits and a length of zero, and a failing or overflowing member stops the chain.
+ * A member may lengthen the block while its target has room, and the next reads the new length.
  * Parameter calls and reset go to every member, and the name joins member names.
  * CompositionFilterProbe reads the scratch pointers so tests can see which buffer each member got.
  */
@@ -41,6 +42,10 @@
           in(samples.data(), static_cast<int>(samples.size()), static_cast<int>(samples.size()),
              44100, 16),
           out(capacity, 44100, 16) {}
+    // The samples the output holds now, up to its length.
+    std::vector<double> written() const {
+        return std::vector<double>(out.data, out.data + out.length);
+    }
 };
 
 }  // namespace
@@ -67,8 +72,7 @@
     CompositionFilter two(&f0, &f1);
     Block blk({0.125, -0.25, 0.0625, 0.01}, 8);
     ASSERT_EQ(two.process(&blk.in, &blk.out), 0);
-    EXPECT_EQ(std::vector<double>(blk.out.data, blk.out.data + blk.out.length),
-              (std::vector<double>{0.5, -1.0, 0.25, 0.04}));
+    EXPECT_EQ(blk.written(), (std::vector<double>{0.5, -1.0, 0.25, 0.04}));
     EXPECT_EQ(f0.lastIn, &blk.in);
     EXPECT_EQ(f0.lastOut, Probe::scratchA(two));
     EXPECT_EQ(f1.lastIn, Probe::scratchA(two));
@@ -137,6 +141,40 @@
     // up's repeated output needs more than the output's capacity of 4, so down never runs.
     EXPECT_EQ(grows.process(&blk.in, &blk.out), -1);
     EXPECT_EQ(down.processCalls, 0);
+
+    // With room for eight samples the same chain runs to its end.
+    Block roomy({0.5, 0.5, 0.5, 0.5}, 8);
+    ASSERT_EQ(grows.process(&roomy.in, &roomy.out), 0);
+    EXPECT_EQ(down.processCalls, 1);
+    EXPECT_EQ(roomy.written(), std::vector<double>(8, 0.5));
+
+    // twice's eight samples just fit, again's sixteen do not, so last never runs.
+    ProbeFilter twice, again, last;
+    twice.repeat = again.repeat = 2;
+    CompositionFilter middle(&twice, &again, &last);
+    EXPECT_EQ(middle.process(&roomy.in, &roomy.out), -1);
+    EXPECT_EQ(again.processCalls, 1);
+    EXPECT_EQ(last.processCalls, 0);
+}
+
+// Each member reads as many samples as the one before it wrote, not as many as the input had.
+TEST(CompositionFilter, LengthenedBlocksReachTheNextMember) {
+    ProbeFilter up, half, upAgain;
+    up.repeat = upAgain.repeat = 2;
+    half.gain = 0.5;
+    CompositionFilter cf(&up, &half, &upAgain);
+    // Four samples become eight and then sixteen: every frame comes out four times, halved.
+    Block longer({0.5, -0.25, 1.0, 0.125}, 16);
+    ASSERT_EQ(cf.process(&longer.in, &longer.out), 0);
+    EXPECT_EQ(longer.written(),
+              (std::vector<double>{0.25, -0.125, 0.25, -0.125, 0.25, -0.125, 0.25, -0.125,
+                                   0.5, 0.0625, 0.5, 0.0625, 0.5, 0.0625, 0.5, 0.0625}));
+
+    // A shorter block through the same scratch buffers brings along nothing of the longer one.
+    Block shorter({-1.0, 0.75}, 16);
+    ASSERT_EQ(cf.process(&shorter.in, &shorter.out), 0);
+    EXPECT_EQ(shorter.written(),
+              (std::vector<double>{-0.5, 0.375, -0.5, 0.375, -0.5, 0.375, -0.5, 0.375}));
 }
 
 TEST(CompositionFilter, ScratchBuffersGrowToTheOutputCapacityOnly) {
